In the railway wood, nothing changes on screen as the hero steps into the tunnel's mouth until the fade to black suddenly starts. The wood should darken gradually as he goes deeper and lighten again if he turns back, so the tunnel announces itself.

At present `everyFrame` makes one yes-or-no decision. While the hero's x is at most `kIntoTheMouth`, which is 100, past the mouth's left edge, it returns without touching the picture. One step further, `tunnelWalk_` is set, the layers slide and the fade begins. The 100 units in between give the player no sign that walking on has a consequence.

The hero's distance past the edge is already implied by that comparison, so I compute it once as `inside` and use it both for the darkness and for the existing threshold. The darkness is a black rectangle the size of `bg`, placed in `top()`, with its alpha set from the position on every frame. I prefer this to a timed tween because a tween would need cancelling and reversing whenever he turns round, while a value derived from position simply follows him. Tinting the set pieces would also be awkward, since the bushes and trees already carry the `kAlmostBlack` tint. I use `top()` rather than `fore()` because `fore()` slides left by `kSlide` during the tunnel walk and would uncover a strip on the right.

With `kDeepestShade` at 0.4, a hero 50 units inside the mouth gets an alpha of 0.2, where today he sees no change. At 30 units before the edge the depth is negative and is held at 0, so the rest of the wood looks as it does now. At 101 units the depth is held at 1, the alpha is 0.4, and the walk starts as before. The shade is set before the threshold check, so a long step across the line still leaves it at full strength, and the fade then continues from a darkened room. Once `tunnelWalk_` is set, the early return keeps the shade where it is.

The rectangle has no listeners, so it should not take touches from what lies beneath. A test should pin the alpha at 0 before the edge, at 0.2 halfway, and back at 0 after he retreats, and check that exactly 100 units inside still does not start the walk.

@@ -12,6 +12,7 @@
 
 constexpr double kAlmostBlack = 0.1;
 constexpr double kIntoTheMouth = 100;  // past the mouth's left edge
+constexpr double kDeepestShade = 0.4;  // the wood's darkness where the tunnel walk begins
 constexpr double kSlide = 150;
 constexpr double kTunnelWalkMs = 2000;
 
@@ -33,6 +34,10 @@
         standing("img/tunnel.png", W + 70, 0, fore())->name = "tunnelBeyond";
         cap4::edgeBushes(fore(), bg, kAlmostBlack, W - 25);
         cap4::bush(fore(), bg, cx, kAlmostBlack);
+        shade_ = engine::newRect(top().get(), bg->x, bg->y, bg->width(), bg->height());
+        shade_->name = "mouthShade";
+        shade_->setFillColor(0);
+        shade_->alpha = 0;
     }
 
     void addHotspots() override { examine(backpack_, kBackpack); }
@@ -46,13 +51,24 @@
 
     void everyFrame() override {
         if (tunnelWalk_ || !hero) return;
-        if (hero->x <= mouth_->x - mouth_->width() / 2 + kIntoTheMouth) return;
+        const double inside = hero->x - (mouth_->x - mouth_->width() / 2);
+        shadeWood(inside);
+        if (inside <= kIntoTheMouth) return;
         tunnelWalk_ = true;
         for (const auto& layer : {back(), front(), fore()}) tween(layer, {{"x", layer->x - kSlide}}, kTunnelWalkMs);
         fadeToBlackThen(kTunnelWalkMs, [this] { leaveTo(cap4::kTunnel); });
     }
 
 private:
+    // Darkens the wood by how far he is past the mouth's left edge; turning back lightens it.
+    void shadeWood(double inside) {
+        double depth = inside / kIntoTheMouth;
+        if (depth < 0) depth = 0;
+        if (depth > 1) depth = 1;
+        shade_->alpha = kDeepestShade * depth;
+    }
+
+    std::shared_ptr<engine::RectObject> shade_;
     std::shared_ptr<engine::ImageObject> backpack_, mouth_;
     bool tunnelWalk_ = false;
 };
